`assembly run` accepts an `-o` value that cannot name a file. With an empty one, as from an unset script variable, the verb acts as if `-o` was absent and saves nothing. An existing folder ending in `.qn` passes the target checks. Both should be refused with a clear error.

`TargetOf` decides from `options.output.empty()` whether saving was asked for. A script that passes `-o "$OUT"` with `OUT` unset hands over an empty string, and without `--in-place` the first guard then returns an empty target. The user did ask for a file, yet the call goes on as one that saves nothing. The second gap is at the end of the function: the folder that holds the target is checked, but the target itself is not. If `out.qn` is an existing folder, it has no parent path to check, so `TargetOf` returns `out.qn` as if a scene could be written there.

For the empty value I put a check on the `-o` option itself. The string in `Options` cannot tell an empty value from a missing option, so `TargetOf` would need an extra flag to see the difference. The option check runs only when `-o` is given, so a plain run without it still reaches the guard with an empty `output` and returns no target. It also refuses an empty `-o` beside `--in-place`, which the exclusion test in `TargetOf` lets through today. I extend the comment at the guard, because the guard now relies on that check.

The folder test belongs beside the parent test and can use the same non-throwing overload. I use `kNotWritten`, because `SaveChanged` already fails with that code when it cannot write. The target is probably resolved before the scene is loaded, so the user should also be spared a long operation whose result has nowhere to go. I leave `--in-place` out of the new test: there the path is the input file, and loading it should report what is wrong with it, with its own exit code.

Tests should pin down that `-o ""` is an error with and without `--in-place`, and that leaving out `-o` still works. With a folder `out.qn`, `-o out.qn` should end with `kNotWritten` and a text that names the folder, while an existing regular file `out.qn` is still accepted as a target. A path that `is_directory` cannot examine counts as no folder, so it is left for the save to judge.

@@ -65,7 +65,8 @@
 
 /// Where the scene goes; empty if it is not saved.
 std::string TargetOf(const Options& options, const Operation& operation, const std::string& sceneFile) {
-    // Neither -o nor --in-place: empty, so nothing is saved.
+    // Neither -o nor --in-place: empty, so nothing is saved. An -o with an empty name does not come
+    // this far: the option's own check refuses it.
     if (!options.inPlace && options.output.empty()) return {};
     if (options.inPlace && !options.output.empty())
         throw Failure(ExitCode::kUsage, "run: -o and --in-place exclude each other");
@@ -82,6 +83,11 @@
     std::error_code ignored;
     if (target.has_parent_path() && !std::filesystem::is_directory(target.parent_path(), ignored))
         throw Failure(ExitCode::kNotWritten, target.string() + ": its folder does not exist");
+    // A folder can have the ending, too, but no scene can be written over it. With --in-place the
+    // path is the input, and loading it tells what is wrong.
+    if (!options.inPlace && std::filesystem::is_directory(target, ignored))
+        throw Failure(ExitCode::kNotWritten,
+                      target.string() + ": is a folder, so no scene can be written there");
     return target.string();
 }
 
@@ -210,7 +216,12 @@
     verb->set_help_flag();
     verb->add_flag("-h,--help", options->help, "Print this help, or that of an operation");
     verb->add_option("NAME", options->words, "Operation by name or id, then FILE and key=value ...");
-    verb->add_option("-o,--output", options->output, "Scene file to write (.qn)");
+    // An empty name, as from an unset variable of a script, would otherwise pass for no -o at all,
+    // and the scene would not be saved.
+    verb->add_option("-o,--output", options->output, "Scene file to write (.qn)")
+        ->check([](const std::string& file) {
+            return file.empty() ? std::string("the name of the scene file is empty") : std::string();
+        });
     verb->add_flag("--in-place", options->inPlace, "Write the scene back to FILE (.qn)");
     // A seed must be at least 1, since 0 means random ids.
     verb->add_option("--seed", options->seed, "New ids come from this number, so that they repeat")
